The archive purge deletes every row older than the purge age in one statement, on the user-interface thread. After a long stop, or when the purge age is shortened, that backlog can be large, and the window stands still until all of it is gone. A purge step should take a short, bounded share of a tick and leave the remaining old rows to the following ticks, without waiting ten task periods in between. The log should say when rows remain. Rows deleted before a failure stay deleted and are counted in the log. Small purges should behave as they do today.

PurgeStep currently works out a cutoff from the purge age and then runs a single DELETE for the rows of the archive table whose purge column is before that cutoff. The statement has no limit, so its cost grows with the number of old rows it finds. For the usual handful of rows this does not matter.

It matters when there is a backlog. If the program has been off for weeks, or an operator shortens PurgeAge, the next due step finds all those rows at once. CArchiveScheme is used from the user-interface thread only, so the window cannot repaint or answer until the statement returns. The write lock on the database file is also held for that whole time.

The remedy is to divide the work. I want each statement to delete at most a fixed number of rows, and each step to stop starting new statements once it has used its share of time. I choose 500 rows per statement and 100 ms per step. Both are judgement values rather than measurements, so they are named constants next to each other, where they are easy to tune.

A row limit alone would not be enough. With one batch per step and no time check, a large backlog would shrink by only 500 rows per tick even on a fast disk. A time limit alone does not work either, because a running statement cannot be asked to stop halfway and keep the rows it has deleted. The two together give a loop that uses fast hardware well and still returns soon on slow hardware.

SQLite accepts LIMIT directly on DELETE only when it is built with a special option, and I do not want to depend on that. Instead the statement selects up to the limit of rowid values in a subquery and deletes the rows with those values. This needs a table with a rowid. The archive tables probably qualify, since the schema uses AUTOINCREMENT, which SQLite allows only on such tables, but that is worth confirming against the table creation. I leave out ORDER BY, because all matching rows go in the end and SQLite may then use whichever access path is cheapest.

The comparison with the cutoff keeps its form inside the subquery, so the choice of rows does not change. A row whose purge column is null is still never less than the cutoff and stays. The cutoff is computed once per step, so every batch of a step applies the same limit. The next tick computes a fresh one, which can only be slightly later unless the wall clock or the purge age changes.

Carrying on at the next tick needs some memory of the unfinished work, and the existing timer can provide it. The step remembers the old value of lastPurgeCheck_ before setting it to now, and puts that value back when it runs out of time. The old value has just passed the HasPassed test, so it passes again at the next tick. If the task period is lengthened in between, the rest may wait for the longer period, which is acceptable.

I considered setting lastPurgeCheck_ back by ten task periods instead. That is unsafe, because HasPassed deliberately compares in whole seconds so that very long periods do not overflow. Subtracting such a period from a steady time point would bring back the overflow that this comparison avoids. Restoring a value that was already valid needs no arithmetic.

Failures keep the present timing. lastPurgeCheck_ is still set to now before any statement runs, and the catch block does not restore it, so a failing purge waits ten task periods before it tries again. The difference is that some batches may already have gone through. Each statement is its own transaction, so those rows stay deleted, and the step logs their number before LogStepError reports the failure.

Take 1200 old rows. Under the present lines one statement deletes all 1200, and the trace line reports 1200 deleted records. Under the new lines, if the clock stays within the budget, three statements delete 500, 500 and 200 rows. The third finds fewer than 500, so the run is complete, and the same trace line reports the total of 1200 once.

Now let 100 ms have passed when the second statement returns. The step stops after 1000 rows, logs 1000 deleted records, notes that more remain, and restores the timer. The next tick deletes the last 200 and completes, and the ten task periods count from that tick. Under the present lines the window would have waited for all 1200 in one go.

There are two boundary cases. With exactly 500 old rows the first statement deletes 500 and cannot know that nothing is left, so a second statement runs, deletes nothing and completes the run. If time runs out between the two, the following tick does that empty check. A step with no old rows runs one statement, logs no deletion and does not tell the outage of a success, as today. The loop tests the time only after a statement, so every step makes progress even when one batch takes longer than the budget.

The work itself goes into a small class in the anonymous namespace, because it needs to hold the statement, its parameters, the running count and the start time together. The count has to survive an exception from a later batch, and that is why it lives outside the try block. MoveRows stays as it is: its copy and delete must agree inside one transaction, and its callers pass conditions whose rows may not be offered again at a later tick, so splitting it is a separate question.

Tests should use a movable clock. With a still clock, 1200 old rows must all go in one step, with one deletion line in the log. With a clock that passes 100 ms during the step, rows must remain after the first Maintain call, and further calls must finish them without the clock moving on by ten task periods. A further test should make a later batch fail, for example through a trigger on one row, and check that the earlier batches stay deleted, that both the count and the error are logged, and that the next tick does not try again. Rows with a null purge column should be present in the first test, to show that they are kept.

@@ -1,4 +1,5 @@
-// The periodic steps of the archive scheme: moving closed rows and purging old ones.
+// The periodic steps of the archive scheme: moving closed rows and purging old ones. A purge with
+// many rows to delete spreads over several ticks, so that none of them holds the window for long.
 #include "store/ArchiveScheme.h"
 
 #include "log/DiagLogSource.h"
@@ -11,6 +12,7 @@
 namespace corvane {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -22,6 +24,54 @@
     // as 59 and is not yet due.
     return std::chrono::floor<seconds>(elapsed) >= period;
 }
+
+// The most rows one purge statement deletes, so that no statement grows with the backlog.
+constexpr int kPurgeBatchRows = 500;
+
+// How long a purge step goes on starting statements. The step runs on the user-interface thread;
+// what is left after this time waits for the next tick.
+constexpr milliseconds kPurgeStepBudget{100};
+
+// The deletes of one purge step: batches of rows older than the cutoff, each in a transaction of
+// its own, with the count of the rows gone so far and the time since the step began.
+class CPurgeRun {
+public:
+    CPurgeRun(CDaoDatabase& db, const ArchiveKind& kind, const IClock& clock, WallTime cutoff)
+        : db_(db),
+          clock_(clock),
+          start_(clock.Steady()),
+          // The limit is on a subquery, since SQLite takes one on DELETE only when built for it.
+          // A row whose purge column is null is never less than the cutoff, so it stays.
+          sql_("DELETE FROM " + QuoteIdentifier(kind.archiveTable) +
+               " WHERE rowid IN (SELECT rowid FROM " + QuoteIdentifier(kind.archiveTable) +
+               " WHERE (" + QuoteIdentifier(kind.purgeColumn) + " < ?1) LIMIT ?2)"),
+          params_{DaoValue::Date(cutoff), DaoValue(kPurgeBatchRows)} {}
+
+    // Deletes the next batch; true when rows went. Throws CDaoException on failure, and the
+    // batches before it stay deleted.
+    bool DeleteBatch() {
+        db_.Execute(sql_, params_);
+        const long deleted = db_.GetRecordsAffected();
+        deleted_ += deleted;
+        // A batch that is not full has found the last of the old rows.
+        complete_ = deleted < kPurgeBatchRows;
+        return deleted > 0;
+    }
+
+    // Whether no row older than the cutoff is left.
+    bool IsComplete() const { return complete_; }
+    bool IsOutOfTime() const { return clock_.Steady() - start_ >= kPurgeStepBudget; }
+    long Deleted() const { return deleted_; }
+
+private:
+    CDaoDatabase& db_;
+    const IClock& clock_;
+    const SteadyTime start_;
+    const std::string sql_;
+    const std::vector<DaoValue> params_;
+    long deleted_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -138,7 +188,8 @@
 }
 
 void CArchiveScheme::Maintain(const ArchivePolicy& policy) {
-    // Day files take the place of the purge; a policy never runs both.
+    // Day files take the place of the purge; a policy never runs both. A purge with rows left to
+    // delete goes on at the next call, unless the policy has turned to day files by then.
     if (policy.createDayFiles) {
         DayStep(policy);
     } else {
@@ -148,31 +199,49 @@
 
 void CArchiveScheme::PurgeStep(const ArchivePolicy& policy) {
     const SteadyTime now = clock_.Steady();
-    // The purge waits ten task periods: 600 s with a 60 s period.
+    // The purge waits ten task periods: 600 s with a 60 s period. They count from the last step
+    // that completed or failed; one that ran out of time is still due at the next tick.
     if (!HasPassed(now - lastPurgeCheck_, policy.taskPeriod * 10)) {
         return;
     }
+    // Set before the purge runs, so a failing purge is tried again only after the full wait.
+    const SteadyTime lastCheck = lastPurgeCheck_;
     lastPurgeCheck_ = now;
     Log().Printf(loglevel::kTrace, "Checking for %s table deleting required", kind_.archiveTable);
     const std::optional<WallTime> cutoff = TimeBefore(clock_.Now(), policy.purgeAge);
     if (!cutoff) {
         return;  // kept for ever
     }
-    CDaoDatabase& db = db_.Database();
+    CPurgeRun run(db_.Database(), kind_, clock_, *cutoff);
+    // One line for the whole step, however many batches it took.
+    const auto logDeleted = [&] {
+        if (run.Deleted() > 0) {
+            Log().Printf(loglevel::kTrace, "Archiving, deleted %ld records from %s table",
+                         run.Deleted(), kind_.archiveTable);
+        }
+    };
     try {
-        // A row whose purge column is null is never less than the cutoff, so it stays.
-        db.Execute("DELETE FROM " + QuoteIdentifier(kind_.archiveTable) + " WHERE (" +
-                       QuoteIdentifier(kind_.purgeColumn) + " < ?1)",
-                   {DaoValue::Date(*cutoff)});
-        const long deleted = db.GetRecordsAffected();
-        // The outage is told of a success only when rows actually went.
-        if (deleted > 0) {
-            db_.Outage().WriteSucceeded();
-            Log().Printf(loglevel::kTrace, "Archiving, deleted %ld records from %s table", deleted,
-                         kind_.archiveTable);
-        }
+        // The time is looked at after a batch, so every step deletes at least one.
+        do {
+            // The outage is told of a success only when rows actually went.
+            if (run.DeleteBatch()) {
+                db_.Outage().WriteSucceeded();
+            }
+        } while (!run.IsComplete() && !run.IsOutOfTime());
     } catch (const CDaoException& e) {
+        // The batches before the failure stay deleted, so they are told too.
+        logDeleted();
         LogStepError("archive deleting", e);
+        return;
+    }
+    logDeleted();
+    if (!run.IsComplete()) {
+        // The old time has passed the check above already, so the next tick goes on. Counting back
+        // from now by the period instead could overflow with a very long one.
+        lastPurgeCheck_ = lastCheck;
+        Log().Printf(loglevel::kTrace,
+                     "Archiving, more records to delete from %s table at the next tick",
+                     kind_.archiveTable);
     }
 }
 
